The character position tests only lay out text without wrapping, so a line that begins because the text wrapped at a width has no coverage. Add a case showing that the first character after a wrap sits at the start of the next line, since caret placement would depend on it.

The `layout` helper in the fixture fills in the family, em size and alignment of a `TextLayoutSpec` and leaves `wrap` and `maxWidth` at their defaults, which are false and 0.0. Every layout it makes is therefore unwrapped, and a second line appears only where the text contains a line break. A wrap is different for a position lookup: the UTF-16 index runs on through an ordinary space, and the layout alone decides that the next character moves down a line. A mistake there would pass the present checks.

I give `layout` a trailing `wrapWidth` parameter that defaults to 0.0 and turn wrapping on only when it is positive. Calls that pass just a text, or a text and an alignment, still get `wrap` false and `maxWidth` 0.0, so their layouts stay the same. Building a separate `TextLayoutSpec` inside the new test would also work, but it would repeat the family and em size that the helper already owns.

The wrap width should not be a guessed number, because it depends on the font's advances. I first lay out "WW WW" unwrapped and take the leading edge of index 4, the last W. That leaves room for the first word, the space and one W, but not for the whole second word. Since lines break between words, the second word has to move down as a whole. Asserting exactly two lines first makes a failure to wrap show up directly instead of as a confusing coordinate.

In the unwrapped layout, index 3 lies to the right of the first word, at an x above zero and on the first line. In the wrapped layout it should have x equal to 0.0 and y equal to the first line's height, the same expectation that already holds after an explicit line break. Index 5 equals the length of the text, so it gives the place after the last character. On the wrapped line that is two W advances from the left edge, which matches the unwrapped edge of index 2. Checking it confirms that positions along the second line are measured from that line's own start.

@@ -23,11 +23,14 @@
   }
 
   std::unique_ptr<TextLayout> layout(std::string_view text,
-                                     LineAlignment alignment = LineAlignment::Left) const {
+                                     LineAlignment alignment = LineAlignment::Left,
+                                     double wrapWidth = 0.0) const {
     TextLayoutSpec spec;
     spec.family = "NanumGothic";
     spec.emSize = kEm;
     spec.alignment = alignment;
+    spec.maxWidth = wrapWidth;
+    spec.wrap = wrapWidth > 0.0;
     return TextLayout::create(*fonts_, text, spec);
   }
 
@@ -82,6 +85,23 @@
   EXPECT_NEAR(next->y, first->height, 1e-6);
 }
 
+TEST_F(TextLayoutPositions, ACharacterAfterAWrapSitsAtTheNextLinesStart) {
+  const std::unique_ptr<TextLayout> whole = layout("WW WW");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_GT(edge(*whole, 3), 0.0);
+  // Room for the first word and only half of the second, which moves down as a whole.
+  const std::unique_ptr<TextLayout> text =
+      layout("WW WW", LineAlignment::Left, edge(*whole, 4));
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->lines().size(), 2u);
+  const std::optional<LayoutBox> first = text->characterBoxAtUtf16Index(0);
+  const std::optional<LayoutBox> next = text->characterBoxAtUtf16Index(3);
+  ASSERT_TRUE(first && next);
+  EXPECT_EQ(next->x, 0.0);
+  EXPECT_NEAR(next->y, first->height, 1e-6);
+  EXPECT_NEAR(edge(*text, 5), edge(*whole, 2), 1e-6) << "two W from the line's start";
+}
+
 TEST_F(TextLayoutPositions, EmptyTextHasOnlyItsStart) {
   const std::unique_ptr<TextLayout> text = layout("");
   ASSERT_NE(text, nullptr);
